The in-place channel tests cover plain sends but not a send that waits for a named reply. Check that such a send fails when the peer stays quiet, succeeds when the reply comes, and still passes the reply to the handler. Otherwise a broken wait could go unnoticed.

The comment at the top of the file lists what these tests promise about the channel: messages cross both ways, the other end is told when one goes, and a send never waits behind the reader. It says nothing about SendAndWait, the InPlaceChannel call that sends a message and then blocks until a message with the reply's verb has come or the given milliseconds have passed. If that wait always ran to its limit, or reported success without a reply, the promises in that comment would all still hold.

I cover it with one test of its own and extend the comment to match. The obvious design, in which the server's handler sends the reply, does not work here. Handlers run on the user-interface thread, and in a test where both ends share one process that is the thread blocked in SendAndWait. So a second thread plays the answering server. A single reply from it could arrive before the wait has begun, and whether an early reply counts still has to be checked. The thread therefore repeats "saved" every 5 ms until the wait returns, which makes the result independent of thread scheduling.

The order of the checks matters. The test first pumps until the server's "activate" arrives, so that a FALSE cannot simply mean that nobody is connected. Then comes the quiet case: with "deactivated" sent, "saved" expected and a limit of 50, no "saved" has been sent yet, so the result must be FALSE. Only after that does the answering thread start, and the same call with a limit of 5000 must return TRUE.

SendAndWait also promises that the reply's handler still runs later, as for any message. After joining the thread, the test pumps until the last message in atContainer is "saved". The thread is joined before server goes out of scope, so it never uses a destroyed channel. I use EXPECT rather than ASSERT for the call made while the thread runs, because an early return would destroy a joinable std::thread and end the program.

@@ -1,7 +1,8 @@
 // The conversation between a container and a server editing in place: menus travel as template lines and
 // come back as the same menu with the container's ids, toolbars travel with their pictures and tips and
 // are built in the container's frame, damaged lines and bars are refused, and messages cross a channel
-// both ways until one end goes, which the other is told, and a send never waits behind the reader.
+// both ways until one end goes, which the other is told, a send never waits behind the reader, and one that
+// waits for an answer tells whether it came.
 #include <gtest/gtest.h>
 
 #include <QComboBox>
@@ -215,6 +216,30 @@
     if (inTime) {
         EXPECT_TRUE(PumpUntil([&] { return atServer == kMessages; }));
     }
+}
+
+// The answer is sent from a thread of its own, again and again, as the handlers' thread is the one waiting.
+TEST(OleInPlaceChannel, ASendThatWaitsTellsWhetherTheAnswerCame) {
+    std::vector<IpcFields> atContainer;
+    CString name;
+    auto container =
+        qrt::ui::InPlaceChannel::Listen(name, [&](const IpcFields& m) { atContainer.push_back(m); });
+    ASSERT_NE(container, nullptr);
+    auto server = qrt::ui::InPlaceChannel::Connect(name, [](const IpcFields&) {});
+    ASSERT_NE(server, nullptr);
+    ASSERT_TRUE(server->Send({"activate"}));
+    ASSERT_TRUE(PumpUntil([&] { return atContainer.size() == 1; })) << "the container has the connection";
+    EXPECT_FALSE(container->SendAndWait({"deactivated"}, "saved", 50)) << "the server is quiet";
+
+    std::atomic<bool> done{false};
+    std::thread answering([&] {
+        for (; !done; std::this_thread::sleep_for(std::chrono::milliseconds(5)))
+            server->Send({"saved"});
+    });
+    EXPECT_TRUE(container->SendAndWait({"deactivated"}, "saved", 5000));
+    done = true;
+    answering.join();
+    EXPECT_TRUE(PumpUntil([&] { return atContainer.back() == IpcFields{"saved"}; })) << "the handler runs too";
 }
 
 // What Qt says while windows are made, for a test that looks for a complaint.
